The search test for acts exercises the number field of the act's search box in one way only: the whole number, typed with the match button on equals. Nothing there shows that begins with and contains select the right acts, that a partial number is refused by equals, or that the host's own number criterion narrows the hits together with the box. A clerk relies on all of these, so a mix-up between the match modes would pass unnoticed. Please cover them with registered acts, and check that the search's total agrees with its rows.

The present search test registers two acts, АУ-70707 and АУ-80808, and then types "ау-70707" into edSrcActNum. It clicks nbSActNum twice, asserts that State() is 2, and expects one row whose doc_id is that of the first act. That is a sound check of the equals mode, but it is the only match mode in which these lines run a search with a typed number.

The match button has three states: 0 is begins with, 1 is contains and 2 is equals. The two clicks pass through state 1 without running a search there, and state 0 is left before any search is run. If the act's condition treated contains like equals, or begins with like contains, this test would still get its single row and pass.

The input itself hides the difference as well. The complete number "ау-70707" begins, contains and equals the stored number, if letter case is put aside. It would therefore find the first act and miss the second in any of the three modes. To tell the modes apart, the typed text has to be a fragment that does not stand at the start of the number.

The fragment "0707" does this. It occurs inside АУ-70707 but not inside АУ-80808, it is not the start of either number, and it equals neither. In state 0 the search should give no rows, in state 1 only the first act, and in state 2 no rows again. Under the present lines none of these three answers is asked for. Under the new lines each is a separate expectation.

An empty answer alone could also come from a begins-with mode that never matches anything. So I first ask for "АУ-7" in state 0 and expect exactly the first act. With that positive case beside the empty one, state 0 is pinned from both sides. I type the prefix in the same letters as the stored number, because letter case is already the subject of the existing equals check.

The second gap is the combination with the host. The search takes a THostCriteria besides the plugs, and its Number is a part of the document number. The search that finds one act passes an empty THostCriteria{}, so it says nothing about both sides narrowing at once. A search that applied only one of the two would not be noticed there.

For this case I type "0" with the button on contains, which matches both registered numbers, and expect both ids. Then I set the host's Number to "808", and only АУ-80808 should remain. Finally I change the box to "0707" and keep "808" on the host's side. Each criterion alone matches one act, but no act satisfies both, so the answer must be empty. A search that joined the criteria with "or", or let one replace the other, would fail on that last step.

Both new tests need the same two acts, and so does the existing one. I could repeat the entry steps in each test, but then three copies would have to stay alike. I move them into the fixture as RegisterTwoActs, which keeps the two ids in firstId and secondId. The assertions that the first id is positive and the second is greater move with them, and I add null checks for the plug and the form.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If registration failed, the test would go on with ids of 0 and report misleading search errors. For that reason each test calls RegisterTwoActs through ASSERT_NO_FATAL_FAILURE. AskNumber gets the same wrapper wherever it is called, because it asserts the state of the match button.

AskNumber finds edSrcActNum and nbSActNum through SearchPan, the published box that the host docks, and not through the form's members. The existing test goes the same way, so it still proves that the published widget holds these controls. The button is moved by clicks and not by SetState, because a clerk clicks it. Two clicks are enough to reach equals from the initial state, and the new tests ask for the states in ascending order, so the helper does not depend on what a click after equals does.

The new tests compare lists of ids and not row counts. A count of 1 would also be satisfied by the wrong act, whereas the id names the act that must be found. The helper Found reads doc_id from every row and sorts the ids, so the expectations do not depend on the order in which the host shows its rows. Row order is a matter of its own, and these cases do not need to fix it.

TSearchResult also carries Total, which counts every matching document, whether it is shown or not. With only two acts registered, the rows stay far below the host's display limit of 2000, so Total must equal the number of rows. Found checks this on every search it runs, the empty ones included. The existing equals search gets its own expectation that Total is 1.

What the existing test establishes is kept. It still types "ау-70707", still reaches state 2, and still ticks the offender column before it searches. It still checks the row count, the id, the offender's name, the last caption and the title, and at the end it still checks that the box returns to tsSearchAct. Only the steps it shares with the new tests move into the fixture, and its local id becomes firstId.

The production code needs no change, since these cases state what the match button and the host criteria already promise. The file gains the two standard headers that std::sort and std::vector call for, and its opening comment mentions the wider search coverage. I leave the host's date criteria out. They would bring the clocks of the client and the server into the result, and they have no bearing on how a typed number is compared.

@@ -1,13 +1,17 @@
 // The whole road of an act as the host drives it: the plug made through
 // ZEDA's entry point, a new act entered in the form the plug publishes,
 // registered, shown again by another plug from the stored rows, and found by
-// the host's document search through the act's search box.
+// the host's document search through the act's search box, in each match mode
+// of the number and together with the host's own number criterion.
 #include "zeda/tests/test_act_fixture.h"
 
 #include "host/app/HostSearch.h"
 #include "platform/ui/CheckListBox.h"
 #include "zeda/ZEDAexp.h"
 #include "zeda/uZEDABP.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace acttest;
 using zeda::TfrmAct;
@@ -33,7 +37,46 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
+    // АУ-70707 and АУ-80808, entered one after the other on one plug's form
+    void RegisterTwoActs()
+    {
+        zeda::tZEDAActPlug* plug = NewPlug();
+        ASSERT_NE(plug, nullptr);
+        plug->SetFormBeforeShow(0, 0);
+        auto* form = qobject_cast<TfrmAct*>(plug->InputForm);
+        ASSERT_NE(form, nullptr);
+        FillGoodAct(*form, "АУ-70707");
+        form->btnSave->click();
+        firstId = form->CurrentActId();
+        ASSERT_GT(firstId, 0);
+        form->SetShowMode(2);
+        FillGoodAct(*form, "АУ-80808");
+        form->btnSave->click();
+        secondId = form->CurrentActId();
+        ASSERT_GT(secondId, firstId);
+    }
+    // a number typed into the published box, the match button clicked on to the state
+    static void AskNumber(zeda::tZEDAActPlug* searcher, const QString& number, int state)
+    {
+        Type(searcher->SearchPan->findChild<QLineEdit*>("edSrcActNum"), number);
+        auto* match = searcher->SearchPan->findChild<tbx::TNewB*>("nbSActNum");
+        for (int clicks = 0; clicks < 2 && match->State() != state; ++clicks)
+            match->click();
+        ASSERT_EQ(match->State(), state);
+    }
+    // the ids the host's search gives, the lowest first
+    std::vector<int> Found(zeda::tZEDAActPlug* searcher, const tbxhost::THostCriteria& criteria)
+    {
+        tbxhost::TSearchResult r = tbxhost::RunDocumentSearch(Db(), {searcher}, criteria);
+        EXPECT_EQ(r.Total, r.Rows->RecordCount());
+        std::vector<int> ids;
+        for (r.Rows->First(); !r.Rows->Eof(); r.Rows->Next())
+            ids.push_back(r.Rows->FieldByName("doc_id").AsInteger());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     ActHost* host = nullptr;
+    int firstId = 0, secondId = 0;
 };
 
 } // namespace
@@ -90,33 +133,20 @@
 
 TEST_F(ActRoad, HostSearchFindsTheRegisteredActByItsNumber)
 {
-    zeda::tZEDAActPlug* plug = NewPlug();
-    plug->SetFormBeforeShow(0, 0);
-    auto* form = qobject_cast<TfrmAct*>(plug->InputForm);
-    FillGoodAct(*form, "АУ-70707");
-    form->btnSave->click();
-    const int id = form->CurrentActId();
-    ASSERT_GT(id, 0);
-    form->SetShowMode(2);
-    FillGoodAct(*form, "АУ-80808");
-    form->btnSave->click();
-    ASSERT_GT(form->CurrentActId(), id);
+    ASSERT_NO_FATAL_FAILURE(RegisterTwoActs());
 
     // the search plug: its box prepared, a number typed, equals, the offender column ticked
     zeda::tZEDAActPlug* searcher = NewPlug();
     searcher->SetSPanBeforeShow();
     QWidget* box = searcher->SearchPan;
     ASSERT_EQ(box->objectName(), "bgbActSearch");
-    Type(box->findChild<QLineEdit*>("edSrcActNum"), "ау-70707");
-    auto* match = box->findChild<tbx::TNewB*>("nbSActNum");
-    match->click();
-    match->click();
-    ASSERT_EQ(match->State(), 2);
+    ASSERT_NO_FATAL_FAILURE(AskNumber(searcher, "ау-70707", 2));
     auto* fields = box->findChild<tbx::TCheckListBox*>("clbFields");
     fields->SetChecked(2, true);   // "Нарушител"
     tbxhost::TSearchResult r = tbxhost::RunDocumentSearch(Db(), {searcher}, tbxhost::THostCriteria{});
     ASSERT_EQ(r.Rows->RecordCount(), 1);
-    EXPECT_EQ(r.Rows->FieldByName("doc_id").AsInteger(), id);
+    EXPECT_EQ(r.Total, 1);
+    EXPECT_EQ(r.Rows->FieldByName("doc_id").AsInteger(), firstId);
     EXPECT_EQ(r.Rows->FieldByName("actd_corname").AsString(), "Петър Димитров Иванов");
     EXPECT_EQ(r.Captions.last(), "Нарушител");
     EXPECT_TRUE(r.Title.contains("и допълнителни критерии по акт АУАН :  № ~ау-70707"));
@@ -127,3 +157,38 @@
     searcher->BackSPan();
     EXPECT_EQ(box->parentWidget()->objectName(), "tsSearchAct");
 }
+
+TEST_F(ActRoad, MatchButtonDecidesHowTheNumberIsCompared)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterTwoActs());
+    zeda::tZEDAActPlug* searcher = NewPlug();
+    ASSERT_NE(searcher, nullptr);
+    searcher->SetSPanBeforeShow();
+    const std::vector<int> none, first{firstId};
+    ASSERT_NO_FATAL_FAILURE(AskNumber(searcher, "АУ-7", 0));
+    EXPECT_EQ(Found(searcher, {}), first);
+    // the same inner digits: begins with, contains, equals
+    ASSERT_NO_FATAL_FAILURE(AskNumber(searcher, "0707", 0));
+    EXPECT_EQ(Found(searcher, {}), none);
+    ASSERT_NO_FATAL_FAILURE(AskNumber(searcher, "0707", 1));
+    EXPECT_EQ(Found(searcher, {}), first);
+    ASSERT_NO_FATAL_FAILURE(AskNumber(searcher, "0707", 2));
+    EXPECT_EQ(Found(searcher, {}), none);
+}
+
+TEST_F(ActRoad, HostNumberNarrowsTogetherWithTheSearchBox)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterTwoActs());
+    zeda::tZEDAActPlug* searcher = NewPlug();
+    ASSERT_NE(searcher, nullptr);
+    searcher->SetSPanBeforeShow();
+    const std::vector<int> none, second{secondId}, both{firstId, secondId};
+    tbxhost::THostCriteria criteria;
+    ASSERT_NO_FATAL_FAILURE(AskNumber(searcher, "0", 1));
+    EXPECT_EQ(Found(searcher, criteria), both);
+    criteria.Number = "808";
+    EXPECT_EQ(Found(searcher, criteria), second);
+    // each side alone fits one act, no act fits both
+    ASSERT_NO_FATAL_FAILURE(AskNumber(searcher, "0707", 1));
+    EXPECT_EQ(Found(searcher, criteria), none);
+}
